The upload picture is drawn in fixed colours that suit a light window face only. The tray, the page's outline and the lines on the page are dark grey. Under a dark colour scheme the tray almost disappears into the face, and the ring of dots looks dull.

The picture should stay clearly readable on a dark face as well. On a light face it must look exactly as it does today. A frame painted onto an image should also keep today's colours, unless the painter's background has been set to a dark colour. The shapes and the animation stay as they are.

`PaintFrame` draws the whole picture with colour literals. The dots start from `QColor(0, 120, 215)`, the tray pen is `QColor(60, 60, 60)`, and the page uses white paper with an edge of the same dark grey. None of these depends on what lies behind the picture. The widget is probably transparent over a panel whose face comes from the palette, so the contrast is right only while that face happens to be light.

Take a dark face of (53, 53, 53). The tray is stroked in (60, 60, 60), which is a difference of 7 per channel, so it is practically invisible. The page survives because its paper is white, but its outline is lost. The dot with `age` 7 has an alpha of 0.25, so today it blends to roughly (40, 70, 94), which is weak against that face. The cause is the fixed colours, not the geometry, so the shapes, pen widths and timing can stay as they are.

The function needs to know the face colour, and `PaintFrame` receives only a painter and a frame number. It is public and static, and a test calls it directly with a painter and frame 3, so I want to keep its signature. The painter already carries what I need. When `paintEvent` constructs `QPainter p(this)`, Qt initialises the painter from the widget, and its background brush comes from the widget's palette. For a painter on an image the background is white by default. Reading `p.background().color()` therefore gives the face on screen and a light colour for an ordinary image.

I considered two other sources. The painter's initial pen also comes from the widget's palette, but on an image it is black, so using it as the ink would replace today's dark grey there. Casting `p.device()` to a widget would work too, but it would tie the drawing to one kind of device, and a test could not choose a dark face without building a widget. With the background brush, a test can simply call `setBackground` on an image painter.

The decision between light and dark uses `qGray`, which weights the channels by perceived brightness, with a limit of 128. A face of (240, 240, 240) gives 240 and keeps exactly the present three colours. A face of (53, 53, 53) gives 53 and selects the light set: ink (225, 225, 225), dots (96, 180, 255) and paper (70, 70, 70). The tray then differs from the face by 172 per channel instead of 7, and the faintest dot blends to about (64, 85, 104). At the limit, a grey of 128 still counts as light and 127 counts as dark.

The paper has to change together with the ink. If only the ink became light, the lines on the page would be pale grey on white and would vanish, so the page would lose its detail just as the tray regained its own. Keeping dot, ink and paper together in one small struct makes it clear that they are chosen as a set. The tray and the page's edge share the ink, as they share the same grey today.

The alpha handling does not need to change. The dot still gets its alpha from `age`, and `paper` and `edge` still get theirs from `fade`, because they remain local copies of the chosen colours. At frame 14, for example, `t` is 0.875 and `fade` is 0.5 on both kinds of face. The background must be read from the painter, so I do that at the top of `PaintFrame`, and I note in `paintEvent` where that colour comes from.

A test should pin down three things. A frame on an image with the default background should show the tray in (60, 60, 60). The same frame after `setBackground` with (53, 53, 53) should show it in (225, 225, 225). A background of grey 128 should give the same image as the default one. Sampling a point in the middle of the tray's bottom stroke, away from the antialiased edges, should be enough for the colour checks.

@@ -16,6 +16,35 @@
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(pixelSize);
     return f;
+}
+
+// The colours of the upload picture, chosen together so that they stand out from each other.
+struct PictureColours {
+    QColor dot;    // the ring, at full strength
+    QColor ink;    // the tray, and the page's outline and lines
+    QColor paper;  // the page itself
+};
+
+// Whether dark ink would sink into a face of this colour.
+bool isDark(const QColor& face)
+{
+    return qGray(face.rgb()) < 128;
+}
+
+// The colours that can be read on a face of the given colour.
+PictureColours coloursOn(const QColor& face)
+{
+    PictureColours c;
+    if (isDark(face)) {
+        c.dot = QColor(96, 180, 255);
+        c.ink = QColor(225, 225, 225);
+        c.paper = QColor(70, 70, 70);  // dark too, or the light lines would be lost on it
+    } else {
+        c.dot = QColor(0, 120, 215);
+        c.ink = QColor(60, 60, 60);
+        c.paper = QColor(255, 255, 255);
+    }
+    return c;
 }
 
 }  // namespace
@@ -54,11 +83,14 @@
 void TUploadAnimation::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // A painter on a widget starts with the widget's face colour as its background.
     PaintFrame(p, frame_);
 }
 
 void TUploadAnimation::PaintFrame(QPainter& p, int frame)
 {
+    // On an image the background is white unless the caller has set another one.
+    const PictureColours colours = coloursOn(p.background().color());
     p.setRenderHint(QPainter::Antialiasing);
     const double t = double(frame % kFrames) / kFrames;  // 0 .. 1 over one loop
 
@@ -67,7 +99,7 @@
     for (int i = 0; i < 8; ++i) {
         const double a = (i / 8.0 + t) * 2 * M_PI;
         const int age = (i + 8 - int(t * 8) % 8) % 8;
-        QColor dot(0, 120, 215);
+        QColor dot = colours.dot;
         dot.setAlphaF(0.25 + 0.75 * (7 - age) / 7.0);
         p.setPen(Qt::NoPen);
         p.setBrush(dot);
@@ -75,7 +107,7 @@
     }
 
     // The tray.
-    QPen trayPen(QColor(60, 60, 60), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen trayPen(colours.ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(trayPen);
     p.setBrush(Qt::NoBrush);
     QPainterPath tray;
@@ -90,8 +122,8 @@
     const double fade = t < 0.75 ? 1.0 : (1.0 - t) / 0.25;
     p.save();
     p.setClipRect(QRectF(0, 0, 64, 45));
-    QColor paper(255, 255, 255);
-    QColor edge(60, 60, 60);
+    QColor paper = colours.paper;
+    QColor edge = colours.ink;
     paper.setAlphaF(fade);
     edge.setAlphaF(fade);
     p.setPen(QPen(edge, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
